Exit is neither reliably final nor cleanly called off. If the user wants unapplied changes saved and saving fails, the monitor goes on, but the mail session is already aborted and the fetch timer stopped. Conversely, if the user exits while first-start import is running or a mailbox notice is open, start-up and the list reload carry on in a quitting program.

A called-off exit should leave a running check alone, so the session stays up while the apply question is open. After an exit, start-up, the import reload, remaining notices, push watches and the summary focus should not proceed.

I start with Exit, because the order of its steps is wrong. After TTimerPause it calls FetchTimer.stop() and Mail->Abort(), and only then looks at Window.ApplyEnabled() and puts ApplyQuestion to the user. That question can still call the exit off: when the answer is TAnswer::Yes and Window.ApplyChanges() returns false, the function releases the button and returns false. The existing comment says that the monitor then goes on with the changes pending.

The monitor does go on, but not as it was. If a check is under way when the user presses Exit, its session is dropped before anybody knows whether the program will end. The main timer is covered by TTimerPause, whose comment says that it runs again unless the program ends. Nothing in that branch does the same for FetchTimer, and an aborted session cannot be taken back at all.

As a concrete case, take a running pass, ApplyEnabled() true, the answer Yes and ApplyChanges() false. Under the present lines the sequence is stop, abort, question, failed save, return false, so the interrupted mailbox check has lost its connection for an exit that never happened. Under the new lines the sequence is question, failed save, return false, and neither FetchTimer nor Mail has been touched.

One remedy would be to keep the order and restart FetchTimer in the failure branch. That repairs only half of the damage, since the session would still be gone, and it would also need to know whether the timer ran before. Deciding first and tearing down afterwards needs no undo, so I prefer that.

To make the order plain, I move the decision about unapplied changes into a local helper, SettleUnappliedChanges, which takes the window and the quiet flag. It answers true when there is nothing to apply, when the exit is quiet, when the user declines to apply, or when the changes were saved. It answers false in the one remaining case, a wanted save that failed. After TTimerPause, Exit then has a single branch for calling off, and the stop and the abort follow it.

The quiet path keeps its behaviour: with changes pending it logs "Restart: unapplied changes were not saved" and asks nothing. The helper needs only TMonitorWindow's public interface and Utils, so it can live in the unnamed namespace and the class declaration stays as it is.

There is one visible consequence. While the apply question is open, and while ApplyChanges() runs, the session is no longer aborted beforehand. I consider that correct, because the stop question just above is already asked before the abort, so a pass already has to tolerate an open message box. Saving during a pass should also be safe: the declared contract for the recheck after Apply is that the reload waits for the end of the pass. If ApplyChanges() were to start a check of its own, the later abort would be the better place for it too.

The second half of the problem is an exit that does go through while other code is waiting further down the stack. On a first start with no mailboxes, Activate calls Globals->StartPelloway(), which is declared as waiting after it starts the companion, and that wait pumps events. The user can therefore press Exit inside it. When the wait returns, the present lines call ReloadAfterImport() and then SetupMailer() as if nothing had happened.

With an empty mailbox list and an exit during the import, today's sequence is a reload of the settings and mailboxes, ShowSettings(), the mailer set-up and then the rest of start-up, which includes starting the main timer. With the new lines ReloadAfterImport() returns at once, and Activate returns before SetupMailer(). I also make the import block itself depend on the program not quitting, because LoadMailboxList can show notices earlier in start-up, and an exit during one of those should not launch the import companion.

I put the test for a quitting program inside ReloadAfterImport as well as in Activate, since the main window calls that function too. Its import command probably waits for the companion in the same way, so a check only in Activate would leave that path reading files and refreshing controls after the exit.

LoadMailboxList has the same weakness on a smaller scale. It shows every collected notice in turn and then calls SyncPush() unconditionally. Given two notices and an exit during the first box, the present loop opens the second box and then synchronises the watches. The new loop stops after the first, and SyncPush() is skipped. The comment above the loop says that the notices are already logged, so nothing is lost by not showing the rest.

Skipping SyncPush() matters most when a reload was postponed until the end of a pass, because the check cycle also calls LoadMailboxList. Exit ends the watches, and a later synchronisation could start them again in a program that is on its way out. SyncPush() may have its own test for this, which I still have to check, but the condition at the call is harmless either way. I leave the reading of the list and RowsChanged(true) as they are, so a postponed reload still refreshes the rows.

ClearTopmostTick calls TUtils::ProcessMessages() and then moves the focus to Check Now if the window is visible on the Summary page. An exit can be among the events just processed, so I return there once TUtils::Terminating() is true. In ordinary running, where that function is false, the tick and the other guarded places take the same path as before.

A test for Exit should use a window whose ApplyEnabled() is true, whose answer is Yes and whose ApplyChanges() fails. It should start FetchTimer beforehand, and then expect false, a released button and a FetchTimer that is still active. The counterpart with a successful save should find FetchTimer stopped and the program terminating. For the other half, a window that calls TUtils::Terminate() from its first ShowMessage() should receive no second notice, and calling ReloadAfterImport() while terminating should not reach ShowSettings(). Such tests must reset the terminating state afterwards, for which TUtils::ResetTerminating() exists.

@@ -33,6 +33,22 @@
 {
     TUtils::ProcessMessages();
     return !TUtils::Terminating();
+}
+
+// The last step that can call an exit off: what becomes of the unapplied changes. False when
+// the user wants them kept and they could not be saved. A quiet exit asks nothing and leaves
+// them unsaved.
+bool SettleUnappliedChanges(TMonitorWindow &window, bool quiet)
+{
+    if (!window.ApplyEnabled())
+        return true;
+    if (quiet) {
+        Utils->DebugLog("Restart: unapplied changes were not saved");
+        return true;
+    }
+    if (window.AskYesNo(monitortext::ApplyQuestion, monitortext::WarningCaption) != TAnswer::Yes)
+        return true;
+    return window.ApplyChanges();
 }
 
 } // namespace
@@ -187,12 +203,16 @@
     SetQueryInterval(Globals->Config.CheckMinutes);
     Window.SetApplyEnabled(Store.ApplyNeeded);
 
-    if (Store.Mailboxes.empty()) {
+    if (Store.Mailboxes.empty() && !TUtils::Terminating()) {
         Window.ShowPage(TMonitorPage::Mailboxes);
         Window.SetTopmost(false);
         if (Globals->StartPelloway())
             ReloadAfterImport();
     }
+    // The notices and the wait for the import pump events, so Exit may have run inside them:
+    // the rest of the start-up, the start of the main timer above all, is then not wanted.
+    if (TUtils::Terminating())
+        return;
     SetupMailer();
 
     const TConfigRecord &config = Globals->Config;
@@ -227,6 +247,9 @@
 
 void TCorvexMonitor::ReloadAfterImport()
 {
+    // The import is waited for with events pumped: the user may have left the monitor meanwhile.
+    if (TUtils::Terminating())
+        return;
     LoadSettings();
     ReloadMailboxes(Globals->Config.EncryptMailboxes != 0);
     Window.ShowSettings();
@@ -241,9 +264,14 @@
     // What the reads found about damaged or undecryptable data (already logged).
     std::vector<std::string> notices;
     notices.swap(Store.Notices);
-    for (const std::string &notice : notices)
+    for (const std::string &notice : notices) {
+        if (TUtils::Terminating())
+            break; // the program was ended while the box before this one was open
         Window.ShowMessage(notice);
-    SyncPush();
+    }
+    // Exit stops the watches: a reload that finishes after it must not start them again.
+    if (!TUtils::Terminating())
+        SyncPush();
 }
 
 // Data this account can't open (a data folder copied from elsewhere, a changed key or master
@@ -315,6 +343,8 @@
         Window.HideWindow();
     }
     TUtils::ProcessMessages();
+    if (TUtils::Terminating())
+        return; // Exit was among the events just processed
     if (Window.IsWindowVisible() && Window.CurrentPage() == TMonitorPage::Summary)
         Window.FocusCheckNow();
 }
@@ -349,21 +379,16 @@
         return false;
     }
     TTimerPause pause(MainTimer); // runs again unless the program ends
+    if (!SettleUnappliedChanges(Window, quiet)) {
+        // The monitor goes on with the changes pending rather than ending and losing them. A
+        // pass under way goes on too: its session and the fetch timer were not touched yet.
+        Window.ReleaseExitButton();
+        return false;
+    }
+
+    // Nothing calls the exit off from here on, so a pass under way can be cut short.
     FetchTimer.stop();
     Mail->Abort();
-
-    if (Window.ApplyEnabled()) {
-        if (quiet) {
-            Utils->DebugLog("Restart: unapplied changes were not saved");
-        } else if (Window.AskYesNo(monitortext::ApplyQuestion, monitortext::WarningCaption) ==
-                       TAnswer::Yes &&
-                   !Window.ApplyChanges()) {
-            // The user wants the changes kept and they could not be saved: the monitor goes
-            // on with them pending rather than ending and losing them.
-            Window.ReleaseExitButton();
-            return false;
-        }
-    }
     if (Globals->Config.RememberPosition && !Store.SavePosition(Window.WindowPosition()))
         Utils->DebugLog("%s", Store.LastError.c_str());
     Window.ReleaseExitButton();
